The map print tests barely touch prints that show only part of the picture. For a print around the window's visible area they check where it starts, but not how much of the picture is shown or what rectangle it covers on the paper. They never compose such a sheet. A wrong crop, or a boundary drawn over the margin or the title band, would therefore go unnoticed. Please cover the printed part of the picture in the layout and on the composed sheet, including boundaries that cross or miss its edges. Keep the existing checks.

The map print has two modes. The whole picture can be laid out from its top left corner, or the sheet can be centred on what the window shows. In both modes the picture may be larger than the paper, so three things have to agree: which part of the picture is chosen, where that part lands on the paper, and how the boundaries are trimmed to it. The present checks are strong on the starting point and weak on the other end of the printed area.

In the visible-area loop, each case compares `startTwips` with the expected start and then verifies that this point maps to x 0 and y `c.band`. Both checks concern one corner. A layout could get that corner right and still report a wrong `shownTwips`, or return a wrong rectangle from `pictureRectMm()`, and the loop would pass.

A small picture shows the gap. Take 5000 x 8000 twips at 37.5 twips per millimetre on 200 x 287 mm of paper without a band. The paper could hold 7500 x 10762.5 twips, but only 5000 x 8000 exist. The present loop accepts either size, because it looks only at the start. With the new checks the shown size must be 5000 x 8000, and the rectangle must be about 133.3 x 213.3 mm.

I derive that expectation in the loop instead of giving every case another column. The shown size is the picture's size bounded by the space below the band, and `QSizeF::boundedTo` says that in one expression. The two kinds of limit, picture and paper, are then stated once for all cases. With a 7 mm band and a large picture, for example, the height becomes 280 times 37.5, which is 10500 twips.

The whole-map layout deserves the same attention at its far edges. The plain layout already expects 28700 twips of shown height, but the matching paper rectangle is not compared with anything. I want its right edge at 200 mm and its bottom at 287 mm. For the banded layout, 150 mm high and starting at 6.63 mm, the whole 40000 x 30000 twips should be shown and the rectangle should end at 156.63 mm.

The composed sheet needs its own tests, because correct layout numbers do not prove that the page items use them. `ReportDocument::Item` has a `source` rectangle in image pixels, and the declaration of `ComposeMapPrint` promises one line per boundary segment, cut at the printed picture's edges. Both promises matter most when the picture is cropped, so that is the sheet I compose.

I choose numbers that stay simple in every unit. A picture of 1800 x 1500 pixels is 27000 x 22500 twips. With scale 20000, ratio 150 and N 10000, one millimetre of paper holds 75 twips or 5 pixels. The 190 x 277 mm printable area then shows 14250 x 20775 twips. With the centre at (13500, 11887.5), the shown part starts at (6375, 1500), which is pixel (425, 100).

The image must therefore fill the printable area, from 10 mm to 200 mm across and from 10 mm to 287 mm down. Its source should be about 950 x 1385 pixels from (425, 100). I allow one pixel of tolerance on the source, because aligning it to whole pixels would be a legitimate choice for the composing code. The page rectangle stays tight, since that is where a visible misplacement would appear.

Cutting a segment is easy to confuse with clamping its end points, so one boundary has to be slanted. The segment from (4875, 4500) to (7875, 7500) meets the left edge at (6375, 6000), which lies at 10 mm across and 70 mm down the sheet. Clamping only the x coordinate would keep y at 4500 and put the point at 50 mm. A horizontal segment would never reveal that difference.

Segments that print nothing matter as well. One lies entirely to the left of the shown part. Another runs from (4875, 2250) to (7125, 0): its bounding box overlaps the shown part, but the line itself passes outside the top left corner. A test based only on bounding boxes would let it through. Expecting exactly five lines in boundary order catches a stray line from either of them.

I also include a segment that crosses the whole width, and a boundary that leaves the sheet on the right and comes back. The latter has three segments: the first is cut at 200 mm, the second is wholly outside, and the third is cut on its way in. This shows that trimming works per segment and that no line is invented along the edge to join the pieces.

The title band needs a separate sheet, because the upper limit is then the picture's top and not the printable area's top. A pixel map at scale -2 with N 5000 holds 37.5 twips per millimetre. A vertical boundary at the centre, running the full height of the picture, must begin at 10 mm plus the band and end at 287 mm. I take the band from `MapTitleBand`, so the test does not depend on the metrics of the installed font, and I require it to be positive so that the case cannot become trivial.

The existing compose test sorts the page items into images, lines and texts with a loop of its own. Both new tests need the same sorting, and copying the loop twice more would hide what they check. I move it into a helper in the anonymous namespace that returns the three lists, and the old test unpacks them under the same names, so its later checks read as before. Its image count stays an expectation of one image.

A second small helper compares a page line with one written in millimetres, since the document holds points and the expected values are far easier to verify in millimetres. It compares all four coordinates within 1e-6 points, which leaves room for floating-point noise only. It also assumes that a cut segment keeps its direction. That probably holds for any ordinary clipping, and the uncut segment in the existing test is already read from its first point to its second.

@@ -21,6 +21,35 @@
     auto image = std::make_shared<QImage>(w, h, QImage::Format_RGB32);
     image->fill(Qt::white);
     return image;
+}
+
+struct SheetItems {
+    std::vector<ReportDocument::Item> images;
+    std::vector<ReportDocument::Item> texts;
+    std::vector<QLineF> lines;
+};
+
+SheetItems itemsOf(const ReportDocument::Page& page)
+{
+    SheetItems sheet;
+    for (const auto& item : page.items) {
+        if (item.kind == ReportDocument::Item::Kind::Image)
+            sheet.images.push_back(item);
+        else if (item.kind == ReportDocument::Item::Kind::Line)
+            sheet.lines.push_back(item.line);
+        else if (item.kind == ReportDocument::Item::Kind::Text)
+            sheet.texts.push_back(item);
+    }
+    return sheet;
+}
+
+// A line of the page, in points, against one given in mm from the sheet's corner.
+void expectLineMm(const QLineF& line, const QLineF& mm)
+{
+    EXPECT_NEAR(line.x1(), mm.x1() * Pt, 1e-6);
+    EXPECT_NEAR(line.y1(), mm.y1() * Pt, 1e-6);
+    EXPECT_NEAR(line.x2(), mm.x2() * Pt, 1e-6);
+    EXPECT_NEAR(line.y2(), mm.y2() * Pt, 1e-6);
 }
 
 } // namespace
@@ -113,6 +142,8 @@
     // Only what fits the paper is printed.
     EXPECT_DOUBLE_EQ(plain.shownTwips.width(), 20000);
     EXPECT_DOUBLE_EQ(plain.shownTwips.height(), 28700);
+    EXPECT_NEAR(plain.pictureRectMm().right(), 200, 1e-9);
+    EXPECT_NEAR(plain.pictureRectMm().bottom(), 287, 1e-9);
 
     // A band moves the picture down and never shrinks it below 1:N.
     r.bandMm = 6.63;
@@ -121,6 +152,9 @@
     EXPECT_DOUBLE_EQ(banded.widthMm, 200);
     EXPECT_DOUBLE_EQ(banded.heightMm, 150);
     EXPECT_DOUBLE_EQ(banded.topMm, 6.63);
+    EXPECT_NEAR(banded.shownTwips.width(), 40000, 1e-6);
+    EXPECT_NEAR(banded.shownTwips.height(), 30000, 1e-6);
+    EXPECT_NEAR(banded.pictureRectMm().bottom(), 156.63, 1e-9);
     // A distance d mm on the paper map prints as d B / N mm: 100 mm of map = R 100 twips.
     EXPECT_DOUBLE_EQ(banded.pagePointMm({10000, 0}).x() - banded.pagePointMm({0, 0}).x(), 100.0 * 20000 / 40000);
     const QPointF p = banded.pagePointMm({3000, 1000});
@@ -160,6 +194,13 @@
         // The start point lands at the corner below the band.
         EXPECT_NEAR(layout.pagePointMm(layout.startTwips).x(), 0, 1e-9);
         EXPECT_NEAR(layout.pagePointMm(layout.startTwips).y(), c.band, 1e-9);
+        // Shown is what the paper below the band holds, and never more than there is of the picture.
+        const QSizeF shown = c.picture.boundedTo(QSizeF(200, 287 - c.band) * 37.5);
+        EXPECT_NEAR(layout.shownTwips.width(), shown.width(), 1e-6);
+        EXPECT_NEAR(layout.shownTwips.height(), shown.height(), 1e-6);
+        EXPECT_NEAR(layout.pictureRectMm().top(), c.band, 1e-9);
+        EXPECT_NEAR(layout.pictureRectMm().width(), shown.width() / 37.5, 1e-6);
+        EXPECT_NEAR(layout.pictureRectMm().height(), shown.height() / 37.5, 1e-6);
     }
 }
 
@@ -180,18 +221,8 @@
     const MapPrinterMetrics metrics = a4(10);
     const ReportDocument doc = ComposeMapPrint(job, metrics, measurer);
     ASSERT_EQ(doc.pages.size(), 1u);
-    int images = 0;
-    std::vector<QLineF> lines;
-    std::vector<ReportDocument::Item> texts;
-    for (const auto& item : doc.pages[0].items) {
-        if (item.kind == ReportDocument::Item::Kind::Image)
-            ++images;
-        else if (item.kind == ReportDocument::Item::Kind::Line)
-            lines.push_back(item.line);
-        else if (item.kind == ReportDocument::Item::Kind::Text)
-            texts.push_back(item);
-    }
-    EXPECT_EQ(images, 1);
+    const auto [images, texts, lines] = itemsOf(doc.pages[0]);
+    EXPECT_EQ(images.size(), 1u);
     ASSERT_EQ(lines.size(), 4u);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, job.title);
@@ -213,6 +244,70 @@
     EXPECT_NEAR(image.rect.height(), 150 * Pt, 1e-6);
 }
 
+TEST(MapPrintComposeTest, VisibleAreaCropsThePictureAndCutsTheBoundaries)
+{
+    TextMeasurer measurer;
+    MapPrintJob job;
+    job.picture = picture(1800, 1500); // 27000 x 22500 twips
+    job.scale = 20000;
+    job.pixelRatio = 150;
+    job.N = 10000; // 75 twips, 5 pixels, in each mm of paper
+    job.wholeMap = false;
+    job.centreTwips = {13500, 11887.5};
+    // The 190 x 277 mm of paper show the picture from (6375, 1500) to (20625, 22275).
+    job.boundaries = {
+        QPolygonF({QPointF(7875, 3000), QPointF(9375, 3000)}), // inside
+        QPolygonF({QPointF(4875, 4500), QPointF(7875, 7500)}), // slanting in over the left edge
+        QPolygonF({QPointF(0, 15000), QPointF(27000, 15000)}), // right across
+        QPolygonF({QPointF(0, 3000), QPointF(3000, 3000)}),    // outside: nothing
+        QPolygonF({QPointF(4875, 2250), QPointF(7125, 0)}),    // past the corner: nothing
+        // Out over the right edge and back in: nothing for the side outside.
+        QPolygonF({QPointF(18000, 9000), QPointF(24000, 9000), QPointF(24000, 12000), QPointF(18000, 12000)}),
+    };
+    const QLineF expectedMm[] = {
+        {30, 30, 50, 30}, {10, 70, 30, 90}, {10, 190, 200, 190}, {165, 110, 200, 110}, {200, 150, 165, 150},
+    };
+    const ReportDocument doc = ComposeMapPrint(job, a4(10), measurer);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const SheetItems sheet = itemsOf(doc.pages[0]);
+    ASSERT_EQ(sheet.images.size(), 1u);
+    const QRectF rect = sheet.images[0].rect;
+    expectLineMm(QLineF(rect.topLeft(), rect.bottomRight()), {10, 10, 200, 287});
+    // The source may be aligned to whole pixels.
+    const QRectF source = sheet.images[0].source;
+    EXPECT_NEAR(source.left(), 425, 1);
+    EXPECT_NEAR(source.top(), 100, 1);
+    EXPECT_NEAR(source.width(), 950, 1);
+    EXPECT_NEAR(source.height(), 1385, 1);
+    ASSERT_EQ(sheet.lines.size(), std::size(expectedMm));
+    for (size_t i = 0; i < sheet.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLineMm(sheet.lines[i], expectedMm[i]);
+    }
+}
+
+TEST(MapPrintComposeTest, BoundariesStopBelowTheTitleBand)
+{
+    TextMeasurer measurer;
+    MapPrintJob job;
+    job.picture = picture(3000, 2000); // 45000 x 30000 twips
+    job.scale = -2;
+    job.title = QStringLiteral("Kartta");
+    job.N = 5000;
+    job.wholeMap = false;
+    job.centreTwips = {22500, 15000};
+    job.boundaries = {QPolygonF({QPointF(22500, 0), QPointF(22500, 30000)})};
+    const double band = MapTitleBand(job, measurer);
+    ASSERT_GT(band, 0);
+    const ReportDocument doc = ComposeMapPrint(job, a4(10), measurer);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const SheetItems sheet = itemsOf(doc.pages[0]);
+    ASSERT_EQ(sheet.images.size(), 1u);
+    EXPECT_NEAR(sheet.images[0].rect.top(), (10 + band) * Pt, 1e-6);
+    ASSERT_EQ(sheet.lines.size(), 1u);
+    expectLineMm(sheet.lines[0], {105, 10 + band, 105, 287});
+}
+
 TEST(MapPrintComposeTest, TitleBandOnlyForPixelMapsWithATitle)
 {
     TextMeasurer measurer;
